The tests that leave one help file out go on when their temporary program folder was not set up properly. A failed copy marks the test as failed, but its body still runs against an incomplete folder and may complain about the wrong thing. If the temporary folder cannot be created, the help files are copied into the current folder. If the file to leave out is not in the program folder at all, nobody is told. These tests should stop at once when the setup fails, say what went wrong, and write nothing outside their temporary folder.

The three tests that need a missing help file all start the same way: they make a `QTemporaryDir`, call `copyHelpFiles` with its path, and build a `Program` on that path. The helper returns `void` and checks each copy with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper. The comment in the helper admits that the calling test still runs on.

The tests never ask whether the `QTemporaryDir` is valid. When the folder cannot be created, `path()` is an empty string, and `QDir` treats an empty path as the current directory. The helper then copies the help files into whatever directory the test was started from, and the automatic removal does not clean them up. `Program` is built on an empty folder name as well, so the test no longer exercises the situation it describes.

The third gap is the excluded name itself. The loop only compares each listed file with `except`, so a name that matches nothing is skipped silently and everything found is copied. The file is still missing in the target, but only because it was missing in the source. If the listing were empty, no copy would be tried, no `QVERIFY` would run, and the helper would finish without any complaint.

I make the helper return a `QString` that describes the problem and is empty on success, and each calling test checks it with `QVERIFY2`. The check then stands in the test function, so its early return really ends the test before `Program` exists. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs a second line that is easy to forget and does nothing about the other two gaps. A plain `bool` would stop the test too, but it would lose which file failed and why.

I pass the `QTemporaryDir` itself instead of its path, because the validity check then sits in one place and `errorString()` is available for the report. The order of the checks matters: validity comes first, before a `QDir` is made from the path, so the empty path is never used as a target. Next the helper lists the files and requires that the excluded name is among them, which also covers an empty listing. Only then does it copy, and it stops at the first file that fails. I use a `QFile` object for each copy because the static `QFile::copy` gives only a `bool`, while the object keeps an error text.

Take `sv-equ-3.svg` as the excluded file and suppose the copy of `sv-equ-1.svg` fails. Under the present lines the helper records the failure and returns, and then the test builds `Program` and opens item 3 on a folder without the first equation picture. Under the new lines the helper returns a text starting with "sv-equ-1.svg was not copied:", and `QVERIFY2` ends the test with that text before the window is opened. If the temporary folder is invalid, the present lines write into the current directory, whereas the new ones copy nothing and report "no temporary folder:" followed by Qt's reason.

In the normal case the same two patterns select the files, the same one is left out, and the copies go to the same place. `copyHelpFiles` then returns an empty string, so each test reaches its existing checks with the same folder contents as today. The files named by the three tests are probably all present in the program folder, since the help window loads them from there by these names. The new requirement should therefore hold wherever the suite passes now.

I don't add a separate test for the helper, because an invalid temporary folder is awkward to provoke portably and the three callers already run the success path. Their `QVERIFY2` checks mean that setup problems are reported by the test that suffers from them, with the cause in the message. The comment about the calling test running on becomes false, so I replace it with one on the return value, and I explain the empty path where it is guarded.

@@ -124,14 +124,26 @@
     return QSet<QString>(l.begin(), l.end());
 }
 
-// Copies the help files of the program folder except the one named.
-void copyHelpFiles(const QString& to, const QString& except) {
-    // Only files matching the two patterns are copied. A failed copy is recorded by QVERIFY, which
-    // returns from this helper only, so the calling test still runs on but is already marked
-    // failed.
+// Copies the help files of the program folder except the one named. Returns what went wrong, or an
+// empty text when all of them were copied; the calling test checks it, because a QVERIFY in here
+// would return from this helper only and let the test run on.
+QString copyHelpFiles(const QTemporaryDir& to, const QString& except) {
+    // The path of a temporary folder that could not be made is empty, which QDir takes for the
+    // current folder, so the files would be copied there.
+    if (!to.isValid()) return "no temporary folder: " + to.errorString();
+    // Only files matching the two patterns are copied.
     const QDir from(FT_PROGRAM_DIR);
-    for (const QString& f : from.entryList({"sv-*.txt", "sv-*.svg"}, QDir::Files))
-        if (f != except) QVERIFY(QFile::copy(from.filePath(f), QDir(to).filePath(f)));
+    const QDir target(to.path());
+    const QStringList files = from.entryList({"sv-*.txt", "sv-*.svg"}, QDir::Files);
+    // The file must be missing because it is left out here, not because the program folder has
+    // none of that name.
+    if (!files.contains(except)) return QString("%1 is not in %2").arg(except, from.path());
+    for (const QString& f : files) {
+        if (f == except) continue;
+        QFile file(from.filePath(f));
+        if (!file.copy(target.filePath(f))) return QString("%1 was not copied: %2").arg(f, file.errorString());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -305,7 +317,8 @@
     QFETCH(int, other);
     // The temporary folder and its copies are removed when the test ends.
     QTemporaryDir dir;
-    copyHelpFiles(dir.path(), missing);
+    const QString problem = copyHelpFiles(dir, missing);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Program prog(dir.path());
     // The other text page first: its text must not stay under the new title.
     mnuHelpItem_Click(*prog.ctx, other);
@@ -356,7 +369,8 @@
     QTemporaryDir dir;
     // With the third equation picture absent, the first two load, loading stops there, and a
     // single report names the whole range.
-    copyHelpFiles(dir.path(), "sv-equ-3.svg");
+    const QString problem = copyHelpFiles(dir, "sv-equ-3.svg");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Program prog(dir.path());
     mnuHelpItem_Click(*prog.ctx, 3);
     auto& shown = prog.services.messageBox.shown;
@@ -414,7 +428,8 @@
 
 void HelpWindowTest::missingFormatPictureIsReportedOtherButtonsStillWork() {
     QTemporaryDir dir;
-    copyHelpFiles(dir.path(), "sv-hlp-3.svg");
+    const QString problem = copyHelpFiles(dir, "sv-hlp-3.svg");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Program prog(dir.path());
     mnuHelpItem_Click(*prog.ctx, 2);
     FrmHelp1& h = prog.help();
